An encoder command that begins with the full path of a program is not started from that path. The recorder looks the path up under its own Plugins folder instead. A full path to an existing executable should be started exactly as written, so users can keep encoders elsewhere.

StartEncoder takes the first word of the encoder command as the program, asks FindEncoderProgram whether it can be found, and then always overwrites argv[0] with JoinPath(plugins, program). That is right for a bare name, but not for a full path, because JoinPath puts the absolute path underneath the Plugins folder. FindEncoderProgram is meant to search Plugins first and PATH second, so a path to some other folder probably ends in the "Error starting encoder!" message, or in a program of the same name taken from PATH. In neither case does the user get the file that the command names.

Suppose the program folder is /srv/rec and the command begins with /opt/tools/enc. At present, if the lookup finds anything at all, argv[0] becomes /srv/rec/Plugins/opt/tools/enc. With the change, and with an executable file at that location, argv[0] stays /opt/tools/enc and the lookup is skipped. A command that begins with plain enc still gets /srv/rec/Plugins/enc, as it does now.

I accept a full path only when it is absolute and names an executable file. Any other first word, including an absolute path with nothing behind it, goes through the present lookup and gets the present error text. I could reject a missing absolute path outright, but a stored command that works today through the lookup would then stop recording. Teaching FindEncoderProgram about full paths would not be enough, since the join afterwards would still spoil argv[0]. The check therefore has to cover both the lookup and the join.

EncodeStartFed already receives a path with folders in argv[0], so it should probably take this one unchanged, which still has to be checked. ParseEncoderCommand recognises an encoder by the name the command begins with, so a command with a full path probably keeps the file extension set before. A test should put a small executable script outside both Plugins and PATH, start a recording with its full path and expect that script to run. A second case should use an absolute path that does not exist, with a program name found nowhere, and expect the missing-program message.

@@ -91,6 +91,14 @@
     AddArchiveItem(item, true);
 }
 
+// Whether a command names its program by the full path of an executable file
+// that is there; any other program is looked up by its name.
+bool IsFullProgramPath(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
 int64_t FreeBytesOf(QString path)
 {
     path = NormalizeSeparators(path);
@@ -146,13 +154,17 @@
     std::vector<std::string> argv = audio::SplitCommandLine(settings_.encoderCommand.toStdString());
     const QString plugins = JoinPath(ProgramFolder, QStringLiteral("Plugins"));
     if (!argv.empty()) {
-        // A program that is not there is named, with where it was looked for.
         const QString program = QString::fromStdString(argv[0]);
-        if (FindEncoderProgram(program, plugins).isEmpty()) {
-            ReportError(QStringLiteral("Error starting encoder! %1").arg(EncoderProgramMissingText(program, plugins)));
-            return nullptr;
+        // A full path is started as it is written, neither looked up nor joined.
+        if (!IsFullProgramPath(program)) {
+            // A program that is not there is named, with where it was looked for.
+            if (FindEncoderProgram(program, plugins).isEmpty()) {
+                ReportError(QStringLiteral("Error starting encoder! %1")
+                                .arg(EncoderProgramMissingText(program, plugins)));
+                return nullptr;
+            }
+            argv[0] = JoinPath(plugins, program).toStdString();
         }
-        argv[0] = JoinPath(plugins, program).toStdString();
     }
     audio::SubstitutePlaceholders(argv,
         {{"::s", name.toStdString()}, {"%SRh", std::to_string(info.freq)},
